Some checks in the client-configuration tests can pass or mislead because they look at the wrong thing. The second exchange with the test server succeeds even when its answer is a refusal or a local time-out, so it does not prove that an unchanged hash is ignored. The event status in the answer rows is read from whichever UI event came last. Those rows also do not notice a refused answer that changes the tabs. The tests should judge the actual answer, event and tabs, and a refusal should fail with its own reason.

The weakest spot is the end of the exchange with the test server. The second "clientConfig" request carries the hash that is already held, and the test wants to show that the answer changes nothing. It waits for an answer with the right type and id, then checks that "sc.db" is absent and that the count of `NT_CLIENT_CONFIG_CHANGED` is still 1. All of that is evidence of absence, and it says nothing about whether a proper answer arrived at all.

`isAnswer` says in its own comment that the code is not looked at, so a refusal or a local time-out matches too. That is reasonable for a matcher, but it leaves the judging to the caller, and here the caller does not judge. This is the cause of the problem: the wait succeeds on an answer that could never have been applied, and the checks after it are satisfied for the wrong reason.

Take a second answer with code "7788" and msg "请求超时", carrying the id stored in `againId`. Under the present lines the wait returns true, the file stays absent, the count stays 1 and the test passes. Under the new lines `CBusinessBase::checkResponse` returns "请求超时" for that message, the comparison with an empty text fails, and the failure shows that very text.

With a good answer, code "0000" and a data object whose md5 equals `servedMd5`, `checkResponse` returns the empty text and the hash comparison holds. Only then do the absent file and the unchanged count mean what the test claims. I also compare the hash, the tabs and the card rows in force with those read after the first answer, because an unchanged layout is part of "changes nothing".

The hash comparison on the second answer rests on the server sending the same configuration again even though the request names its hash. The test already relies on this: if a usable answer came back with another hash or none, the module would apply it and write the file again. So I expect the check to hold with the server as it stands.

The first answer has a milder form of the same flaw. The wait matches any "clientConfig" response, so a refusal gets past it and only shows up later as a hash that differs from the served one. That does fail, but it points at the layout instead of at the answer. I want the wait tied to the id in `configLine` and the answer judged on the spot.

Both places need the same steps, so I add a small helper, `waitForAnswer`, next to `isAnswer`. It waits on the journal for a response of the type and id and returns the message. On a time-out of the wait it returns an empty object, and `checkResponse` reports that as unusable as well, so one comparison at the call covers a missing answer, a refusal and a local time-out.

The alternative is to make `isAnswer` itself require code "0000". I decide against it because a refusal would then look like silence: the test would sit through the whole 10000 ms and report only that a wait failed. Keeping the matcher broad and judging the message afterwards is quicker and tells the reader the reason.

The helper copies the message out from inside the predicate. The journal runs the predicate under its lock, and the predicate does not call back into the journal, so this is safe, and a second scan over a copy of the events is not needed. An answer recorded before the wait starts is found too, since the journal scans from its first event.

The key exchange deserves the same care. Today the loop hands whatever `dataValue` yields to `link.setKey`, and a refusal without data yields an empty text, which switches the cipher off. The test then fails further on, at the check that the next request is encrypted, far from the cause. I judge the answer and require a non-empty key before installing it. I keep the match by type there, because the test pushes one such request and the loop already picks out its answer.

The second kind of mistake is in the answer rows. After counting exactly one configuration event, the test reads the status and texts from `events.back()`. The count looks at the type, but the end of the list does not. If the recorder holds a successful configuration event followed by some other event with a failure status, the count is 1 and the status check fails on the wrong event. In the opposite case a failed configuration event is hidden behind a successful one of another type.

A lookup by type, `last`, fixes this. It walks the recorded events backwards and returns the latest one of the type, or null. For the sequence just described it returns the configuration event, so its own status and texts are judged. It returns a pointer into the vector, which is valid only until the next event arrives; both users read it immediately, with no dispatch in between. The exchange test gets the status check as well, because so far it only counts, and a failure event would count just as well as a success.

The rows also leave out the tabs. For a refused row the test compares the hash, the file and the events, so a module that put "Recent" into the tabs while keeping the hash "old" would pass. I compare the tabs with those of the layout set before the call. For applied rows the list, where there is one, names the single tab "Recent", so that is the expected text. The row whose data is {"md5":""} has no list, and its tabs should stay as they were. I derive this from the presence of "list" in the data instead of adding a column, because a column would repeat the same two values in every row.

The comment above the test function speaks of three effects and has to name the tabs too. Beyond that nothing in the module's behaviour is questioned: these checks should all hold with the program as it is, and their value lies in failing at the right point when it is not. What they pin down is that an ignored answer was a usable one, that the announced event is the configuration event and a success, and that a refused list leaves the tabs alone.

@@ -48,6 +48,17 @@
         }
         return n;
     }
+    // The latest event of that type, or null when there is none. Events of other types may have
+    // arrived behind it, so the end of the list is not always the one a test asks for. The pointer
+    // is valid only until the next event arrives.
+    const UiEvent* last(int type) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->type == type) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
     std::vector<UiEvent> events;
 };
 
@@ -74,6 +85,22 @@
 bool isAnswer(const BusEvent& e, const char* type) {
     return e.call == QLatin1String("response") &&
            e.message.value(QStringLiteral("type")).toString() == QLatin1String(type);
+}
+
+// Waits for the answer to the request of that id and returns it, whatever its code: the caller
+// judges it with checkResponse, which also reports the empty object returned when none came.
+QJsonObject waitForAnswer(BusJournal& journal, const char* type, const QString& id) {
+    QJsonObject answer;
+    journal.waitFor(
+        [&](const BusEvent& e) {
+            if (!isAnswer(e, type) || e.message.value(QStringLiteral("id")).toString() != id) {
+                return false;
+            }
+            answer = e.message;
+            return true;
+        },
+        10000);
+    return answer;
 }
 
 }  // namespace
@@ -221,8 +248,9 @@
             << "old"
             << R"({"type":"clientConfig","code":"0000","data":{"md5":""}})" << true;
     }
-    // Feeds the message straight to onResponse without a link, then checks the three effects
-    // together: hash in force, file and UI event. Either all of them happen or none does.
+    // Feeds the message straight to onResponse without a link, then checks the effects together:
+    // hash and tabs in force, file and UI event. Either all of them happen or none does; an
+    // applied answer without a list just has no tabs to change.
     void answer() {
         QFETCH(QString, held);
         QFETCH(QString, answer);
@@ -250,11 +278,18 @@
             // ended by CR LF.
             QCOMPARE(readBytes(scDb()), QByteArray(jsonToUtf8(data).c_str()) + "\r\n");
             QCOMPARE(m_recorder->count(NT_CLIENT_CONFIG_CHANGED), 1);
-            const UiEvent& event = m_recorder->events.back();
-            QCOMPARE(event.status, int(NS_SUCCESS));
-            QVERIFY(event.text1.isEmpty() && event.text2.isEmpty());
+            // Looked up by type, so that an event of another type is never judged in its place.
+            const UiEvent* event = m_recorder->last(NT_CLIENT_CONFIG_CHANGED);
+            QVERIFY(event);
+            QCOMPARE(event->status, int(NS_SUCCESS));
+            QVERIFY(event->text1.isEmpty() && event->text2.isEmpty());
+            // Where an applied row has a list, it names the tab "Recent" alone.
+            const bool hasList = data.contains(QStringLiteral("list"));
+            QCOMPARE(tabs(after), hasList ? QStringLiteral("Recent") : tabs(layout));
         } else {
             QCOMPARE(toQString(after.md5), held);
+            // The list must not reach the layout while the hash stays behind.
+            QCOMPARE(tabs(after), tabs(layout));
             QVERIFY(!QFile::exists(scDb()));
             QCOMPARE(m_recorder->count(NT_CLIENT_CONFIG_CHANGED), 0);
         }
@@ -323,9 +358,11 @@
                               {QStringLiteral("md5"), QString()}}));
 
         // The spy is registered after the module, so once it has seen the
-        // answer the module has handled it.
-        QVERIFY(
-            journal.waitFor([](const BusEvent& e) { return isAnswer(e, "clientConfig"); }, 10000));
+        // answer the module has handled it. A refusal or a time-out fails
+        // here with its own text, not later as a differing hash.
+        const QString configId = configLine.message.value(QStringLiteral("id")).toString();
+        const QJsonObject configAnswer = waitForAnswer(journal, "clientConfig", configId);
+        QCOMPARE(toQString(CBusinessBase::checkResponse(configAnswer)), QString());
         const QJsonObject served = peer.data()->clientConfig();
         const QString servedMd5 = served.value(QStringLiteral("md5")).toString();
         // An empty hash would equal the one held after init, and the answer would then not be
@@ -346,8 +383,12 @@
         // journal. From setKey on the link encrypts, which the second request shows.
         for (const BusEvent& e : journal.events()) {
             if (isAnswer(e, "encryptKey")) {
-                link.setKey(toUnicode(
-                    CBusinessBase::dataValue(e.message, QStringLiteral("key")).toString()));
+                // An empty key would switch the cipher off and show only at the next request.
+                QCOMPARE(toQString(CBusinessBase::checkResponse(e.message)), QString());
+                const QString key =
+                    CBusinessBase::dataValue(e.message, QStringLiteral("key")).toString();
+                QVERIFY(!key.isEmpty());
+                link.setKey(toUnicode(key));
             }
         }
 
@@ -365,19 +406,28 @@
                  (QJsonObject{{QStringLiteral("terminal"), QStringLiteral("pc")},
                               {QStringLiteral("md5"), servedMd5}}));
         const QString againId = again.message.value(QStringLiteral("id")).toString();
-        // The journal still holds the first answer of this type, so the wait must also compare the
-        // id to be sure the second one has been handled.
-        QVERIFY(journal.waitFor(
-            [&](const BusEvent& e) {
-                return isAnswer(e, "clientConfig") &&
-                       e.message.value(QStringLiteral("id")).toString() == againId;
-            },
-            10000));
+        // The journal still holds the first answer of this type, so the second one is found by its
+        // id. It must be a usable answer with the held hash: a refusal or a time-out writes and
+        // announces nothing either, and the checks below would then prove nothing.
+        const QJsonObject againAnswer = waitForAnswer(journal, "clientConfig", againId);
+        QCOMPARE(toQString(CBusinessBase::checkResponse(againAnswer)), QString());
+        QCOMPARE(CBusinessBase::dataValue(againAnswer, QStringLiteral("md5")).toString(),
+                 servedMd5);
         // Delivers a second event if one was queued; the count must still be 1 from the first
         // answer.
         m_ui->dispatch();
         QVERIFY(!QFile::exists(scDb()));
         QCOMPARE(m_recorder->count(NT_CLIENT_CONFIG_CHANGED), 1);
+        // The count looks at the type only; the one event must also report success.
+        const UiEvent* event = m_recorder->last(NT_CLIENT_CONFIG_CHANGED);
+        QVERIFY(event);
+        QCOMPARE(event->status, int(NS_SUCCESS));
+        // The layout in force is still the one read after the first answer.
+        CClientConfigData unchanged;
+        m_config->clientConfig.copyTo(unchanged);
+        QCOMPARE(toQString(unchanged.md5), servedMd5);
+        QCOMPARE(tabs(unchanged), tabs(layout));
+        QCOMPARE(cardRows(unchanged), cardRows(layout));
 
         link.stop();
         QVERIFY(journal.waitFor([](const BusEvent& e) { return isState(e, BNK_CONNECTION_LOST); },
